When a step of the transfer benchmark goes wrong, the program says too little or the wrong thing. A failed login or small first transfer ends the whole run, and its error does not name the step. A failed upload is reported only after the reads, without its client. An upload answered 503 forever never ends. A server that has died reads as 0 bytes of memory, which can pass for a target met. A failing step should fail only its own benchmark, promptly, with an error naming the step, the client and the cause. Uploads should give up after ten minutes of 503.

The benchmark is only useful if its figures rest on transfers that took place, and if a run without figures says why. I follow each thing that can fail in `BM_UploadThenRead`, from the login to the last memory reading, and ask what is printed. In several cases the answer is an unhelpful text, and in one it is a plausible but wrong number.

The wrong number is the most serious case. `memory` in the base `ServerProcess` returns 0 when it does not find the field in `/proc/<pid>/status`. A server that has exited but has not been waited for is in that state, because a zombie has no `VmRSS` or `VmHWM` line. The benchmark subtracts the resting memory from whatever `memory("VmHWM")` returns, so a peak of 0 gives a negative figure per byte. An at-most ratio accepts any negative figure as met.

With example values, suppose one client, a resting memory of 40 MiB and the 60 MiB file. If the server dies just after it answers the upload, the present expression gives (0 - 40) / 60, about -0.67. In the read phase the same happens if the server dies after the last read and before the peak is taken. Under the new code both readings throw an error that names `VmHWM`, and no figure is produced.

I put that check into a small method, `measured`, on the file's own `ServerProcess`. The base class belongs to a shared header, where other programs may rely on the 0, so I do not change it there. All four memory readings go through the new method. A missing `VmRSS` makes a figure too large instead of too small, but that figure is just as meaningless.

The second problem is where exceptions go. The logins and the small first transfer run directly in the benchmark's loop, so whatever they throw leaves the benchmark function. The contract in `ratio.h` is that a benchmark which did not do its work calls `SkipWithError`, and that one which throws ends the run there, without the ratio lines. One refused login with eight clients therefore also costs the results of the run with one client.

I could wrap the loop's body in a `try` block, but that would indent all of it once more and still leave the mixed style of throwing in some places and skipping in others. Instead the measuring function becomes `uploadThenRead`, which simply throws on any failure. A short `BM_UploadThenRead` calls it and turns the exception into `SkipWithError`. The registered name stays the same, so the ratios, which look benchmarks up by name, still find it. While the exception unwinds, the `ServerProcess` object is destroyed, so the server is stopped as it is after a normal iteration.

The third problem is the failure kept by `together`. All threads write to a single `failure` string, so the last one to fail wins, and the text is only `e.what()`. It is also looked at only after the read phase. After a failed upload, every client still goes on to read, and an error from a read can replace the upload error that caused it.

Take eight clients, of which client 2 gets an HTTP 500 on its upload while the others succeed. Today the reads of all eight still run, and if none of them throws, the error shown is just `HTTP 500`. With the new code the benchmark stops once the uploads have been joined, and the error is `upload: 1 of 8 clients failed: client 2: HTTP 500`.

To get there, `together` takes the name of the step and gives each client its own slot in a vector of strings. Each thread writes only its own element, and the vector is read after every thread has been joined, so no mutex is needed and the `<mutex>` include goes. The errors are listed in client order, which makes the text independent of thread timing. Because every entry starts with the client's number, an exception with an empty `what()` still counts as a failure.

The short-read check changes as well. At present it says `a file came back short`, without the client or the size, and the small first read is not checked at all. I move the check into `Client::read`, which now takes the size it has to reach. A client that receives nothing reports `the file came back short: 0 of 62914560 bytes`, and the surrounding text adds the client and the step. I keep the comparison as less-than, so contents longer than the file are accepted as they are today.

Next comes the retry loop in `upload`. An answer of 503 is a normal part of the run with eight clients, since the server limits what it holds, and the loop is right to send the upload again. It has no end, however: a server that never frees its room keeps the benchmark looping every 100 milliseconds with no output. I allow ten minutes from the start of the upload, after which the next 503 becomes an error that says so. The limit is meant to be far above any healthy wait, so that a slow machine does not fail because of it. A limit on the number of attempts would be worse, because the server itself may hold a request for a while before it refuses it, so a count says little about time.

The `refused` counter is documented as uploads answered 503 and sent again. I therefore check the time limit before incrementing it, so that the final refusal, which is not sent again, is not counted. The time is looked at only after a 503, so an upload that is accepted late still succeeds.

The login error drops useful information too. `WireClient::login` returns the fault's class name, but the constructor throws a fixed `the login failed`. It now includes the returned class. A transport error inside the login still has only its HTTP text, so a small helper, `during`, prefixes the step's name to whatever is thrown. I use it for the logins and for the small first transfer, which run outside `together`. A server that does not start already throws a text that names `fire-server`, so it needs no prefix.

A successful run should do the same work in the same order: the small transfer, the resting reading, the peak reset, the uploads, the reads. The formulas for both figures are untouched, apart from where their readings come from. I leave `resetPeak` alone, although it does not report a failed write, because an old peak that remains can only make a figure too high and so cannot produce a false success.

This program has no unit tests of its own, so the useful checks are deliberate failures. Pointing `FIRE_SERVER_PROGRAM` at a program that exits at once should give a failed benchmark with the start error, followed by ratio lines marked as missed. A stand-in server that always answers uploads with 503 should end in the ten-minute error from the small first transfer. Killing the server between the uploads and the peak reading should give the `VmHWM` error and no negative ratio.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +39,16 @@
 {
 public:
     ServerProcess() : wiretest::ServerProcess({"--max-body", "100000000"}) {}
+
+    // memory(), but never the 0 it gives when the field is not there to read: a server that
+    // has ended has none, and a peak of 0 would pass for a target met.
+    double measured(const char *field) const
+    {
+        const std::size_t bytes = memory(field);
+        if (bytes == 0)
+            throw std::runtime_error(std::string("the server has no ") + field + " to read: it has probably ended");
+        return double(bytes);
+    }
 };
 
 // One client, logged in on a session of its own.
@@ -48,17 +57,19 @@
 public:
     Client(int port, int n) : wire_(port, sessionId(n))
     {
-        if (wire_.login(kUser, "王小明") != "ok")
-            throw std::runtime_error("the login failed");
+        if (const std::string answer = wire_.login(kUser, "王小明"); answer != "ok")
+            throw std::runtime_error("the server answered " + answer);
     }
 
     // Stores `bytes` as the contents of the attachment `key` (ahead of its row). The server
     // holds what requests bring within 256 MiB together (counted twice, held and decoded):
     // a 60 MiB upload waits at its head for room, and one still without room after a while,
     // or whose bytes come without it, is answered 503 ("try again later"), which a client
-    // then does.
+    // then does, for ten minutes: a server that finds no room in that time fails the upload.
     void upload(const std::string &key, const std::vector<std::uint8_t> &bytes)
     {
+        constexpr std::chrono::minutes patience{10};
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             try {
                 const std::string result = wire_.upload("ICGMRM", "pCGMFiles", "CGMATTSGUID", key, "CGMFILE", bytes);
@@ -68,6 +79,9 @@
             } catch (const std::runtime_error &e) {
                 if (std::string_view(e.what()) != "HTTP 503")
                     throw;
+                if (std::chrono::steady_clock::now() - start >= patience)
+                    throw std::runtime_error("the upload was still answered HTTP 503 after "
+                                             + std::to_string(patience.count()) + " minutes");
                 ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -76,8 +90,14 @@
 
     int refused = 0; // uploads answered 503 and sent again
 
-    // The contents of `key` as the server sends them: their size.
-    std::size_t read(const std::string &key) { return wire_.read("ICGMRM", "pCGMFiles", "CGMATTSGUID", key).size(); }
+    // Reads the contents of `key`, of which the server must send at least `bytes` bytes.
+    void read(const std::string &key, std::size_t bytes)
+    {
+        const std::size_t size = wire_.read("ICGMRM", "pCGMFiles", "CGMATTSGUID", key).size();
+        if (size < bytes)
+            throw std::runtime_error("the file came back short: " + std::to_string(size) + " of "
+                                     + std::to_string(bytes) + " bytes");
+    }
 
 private:
     static std::string sessionId(int n)
@@ -97,9 +117,20 @@
     return k;
 }
 
+// Does `work`; an error it throws is thrown on with the name of the step ahead of it.
+void during(const std::string &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
 // `clients` clients at once each upload a file, then each reads its file back; the server's
-// peak memory above its resting memory per byte uploaded, and per byte read.
-void BM_UploadThenRead(benchmark::State &state)
+// peak memory above its resting memory per byte uploaded, and per byte read. Throws at the
+// first step that fails, so that no figure rests on transfers that did not take place.
+void uploadThenRead(benchmark::State &state)
 {
     const int clients = int(state.range(0));
     std::vector<std::uint8_t> file(kFileBytes);
@@ -111,51 +142,68 @@
         ServerProcess server;
         std::vector<std::unique_ptr<Client>> sessions;
         for (int i = 0; i < clients; ++i)
-            sessions.push_back(std::make_unique<Client>(server.port(), i));
-        std::mutex failureMutex;
-        std::string failure;
-        const auto together = [&](const std::function<void(int)> &work) {
+            during("login of client " + std::to_string(i),
+                   [&] { sessions.push_back(std::make_unique<Client>(server.port(), i)); });
+        // Every client does `work` at once; when all have ended, throws the errors of those
+        // that failed, in the clients' order.
+        const auto together = [&](const std::string &step, const std::function<void(int)> &work) {
+            std::vector<std::string> failures(sessions.size()); // each thread writes its own
             std::vector<std::thread> threads;
             for (int i = 0; i < clients; ++i)
                 threads.emplace_back([&, i] {
                     try {
                         work(i);
                     } catch (const std::exception &e) {
-                        std::lock_guard lock(failureMutex);
-                        failure = e.what();
+                        failures[std::size_t(i)] = "client " + std::to_string(i) + ": " + e.what();
                     }
                 });
             for (auto &t : threads)
                 t.join();
+            int failed = 0;
+            std::string reasons;
+            for (const std::string &f : failures) {
+                if (f.empty())
+                    continue;
+                ++failed;
+                reasons += (reasons.empty() ? "" : "; ") + f;
+            }
+            if (failed > 0)
+                throw std::runtime_error(step + ": " + std::to_string(failed) + " of " + std::to_string(clients)
+                                         + " clients failed: " + reasons);
         };
         // At rest after a small transfer, so that the pools every call uses are counted there.
-        sessions[0]->upload(key(999), std::vector<std::uint8_t>(64 << 10, 1));
-        sessions[0]->read(key(999));
-        const double resting = double(server.memory("VmRSS"));
+        during("the small first transfer", [&] {
+            const std::vector<std::uint8_t> small(64 << 10, 1);
+            sessions[0]->upload(key(999), small);
+            sessions[0]->read(key(999), small.size());
+        });
+        const double resting = server.measured("VmRSS");
         server.resetPeak();
-        together([&](int i) { sessions[std::size_t(i)]->upload(key(i), file); });
-        uploadPerByte = (double(server.memory("VmHWM")) - resting) / double(kFileBytes * std::size_t(clients));
+        together("upload", [&](int i) { sessions[std::size_t(i)]->upload(key(i), file); });
+        uploadPerByte = (server.measured("VmHWM") - resting) / double(kFileBytes * std::size_t(clients));
         int refused = 0;
         for (const auto &c : sessions)
             refused += c->refused;
         state.counters["uploads_sent_again"] = refused;
-        const double afterUpload = double(server.memory("VmRSS"));
+        const double afterUpload = server.measured("VmRSS");
         server.resetPeak();
-        std::vector<std::size_t> sizes(std::size_t(clients), 0);
-        together([&](int i) { sizes[std::size_t(i)] = sessions[std::size_t(i)]->read(key(i)); });
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
-        if (std::any_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s < kFileBytes; })) {
-            state.SkipWithError("a file came back short");
-            break;
-        }
-        readPerByte = (double(server.memory("VmHWM")) - std::min(afterUpload, resting))
+        together("read", [&](int i) { sessions[std::size_t(i)]->read(key(i), kFileBytes); });
+        readPerByte = (server.measured("VmHWM") - std::min(afterUpload, resting))
             / double(kFileBytes * std::size_t(clients));
     }
     state.counters["upload_per_byte"] = uploadPerByte;
     state.counters["read_per_byte"] = readPerByte;
+}
+
+// A step that fails, the server's start included, fails this benchmark alone, with its error;
+// thrown on from here, it would end the whole run before the ratios.
+void BM_UploadThenRead(benchmark::State &state)
+{
+    try {
+        uploadThenRead(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_UploadThenRead)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
